When a demo run fails, the user only gets the station's side. The simulated handsets know whether their own simulator stopped, how far the image got and whether the flash matches it, but the demo discards that knowledge. After a failed run, stderr should say what went wrong on the handset side, by port. Sample file, conversion and handset start failures should say which part of the setup failed, and for a handset, which port. A temporary folder that cannot be removed should be named. Output on stdout, exit statuses and interrupted runs stay as they are.

The demo plays both roles: it runs the station's flash job and also owns the simulated handsets the job talks to. At the end it calls `RunJob(job)`, then `handsets.clear()`, and returns the status. Clearing the vector destroys each `sim::TargetSim`, and whatever the simulators recorded goes with them. Nothing between those two statements looks at that state, so a failed demo is explained from the station's side only.

That matters because a failure in the demo has two possible origins. A port may fail because the station misbehaved, or because its simulated peer did. `TargetSim` keeps the reason its thread ended in `Status().error`, and it also keeps the protocol state, counters and the two sums of the last download. A simulator that dies on a pseudo-terminal error looks to the station like a silent handset. The one text that tells the two cases apart already exists in memory and is thrown away.

The right place to read it is directly after `RunJob` returns and before `handsets.clear()`. Stopping a simulator closes its pseudo-terminal, so a status taken earlier describes the handset as the run left it. `Status()` may be called from any thread while the handset is still running, so no extra synchronisation is needed on the demo's thread.

I report only when the status is `kExitFailure`. A successful run has nothing to explain, and additional text there would be noise. An interrupted job returns 128 plus the signal number, and in that case handsets that stopped half-way are simply what the user asked for. An exact comparison with `kExitFailure` leaves both cases untouched.

One kind of failure needs care: a job can fail before any port opens, for instance when the status server cannot listen. Every handset has then received zero bytes, and eight lines saying so would bury the actual error. `ReportHandsets` therefore takes all the statuses first and returns without a word when no handset received a byte and no simulator recorded an error. Once at least one handset was reached, a handset that received nothing becomes a real finding and is reported.

`HandsetProblem` picks one reason per handset, in order of how much it explains. A simulator error comes first, since everything after it is a consequence. Next is a handset that received nothing, then one that never got the image's termination line, and last one whose `imageSum` and `flashSum` differ. An empty result means that none of these applies, so the port gets no line. A job that fails only because its records could not be written should therefore normally add no handset lines.

For the incomplete case I test `downloadsEnded` and not `cyclesFinished`. The first counts termination lines received, the second counts final confirmations written. The station can probably act on a confirmation slightly before the simulator's thread has updated its own cycle count, so a check on `cyclesFinished` might accuse a handset that did everything right. `downloadsEnded` also says directly what the message claims. The cost is that a handset whose confirmation never went out, without a simulator error, gets no line of its own.

Take a demo where the handset on port 6, which is a flashloader, goes quiet from the station's point of view after one identify, one erase and 40 image blocks. Today stderr gets nothing from the demo about that handset. With the change, and assuming device `/dev/pts/4`, the line starts with `note: simulated handset on port 6 (/dev/pts/4, flashloader): the image did not arrive whole; the handset is receiving image lines`. After that come the counters, among them `identifies 1`, `erases 1` and `image blocks 40 (0 bad)`. The reader learns that the handset was still waiting for more data.

As a second example, suppose the image arrives to its end but one block has a bad checksum. The handset does not write such a block, so its sums differ, say `0x3a10` for the image and `0x39f2` for the flash. At present the demo adds nothing to the station's report. The new line says `the flash sum 0x39f2 differs from the image sum 0x3a10`, and its counters include `(1 bad)` after the number of blocks, which points at the wire and not at the flash.

All of this goes to stderr. With `--json`, stdout carries JSON Lines, and a free-text line there would break whoever parses it. I flush stdout before writing the notes, so that when both streams go to the same terminal or file the job's own report appears first. The simulator's error text passes through `Printable`, which keeps control characters from garbling the terminal.

The setup failures have a smaller version of the same weakness. `WriteMonitor` and `WriteMainSoftware` both end in a bare `Failure(error)`, and the conversion passes on `convertError.ToString()` alone. The user of the demo never named any of these files, so a message about one of them lacks context. A prefix such as `sample monitor: ` or `sample image: ` says which preparation step gave up. The wording follows the `simulated handset: ` prefix that the start failure already has.

The start failure itself says that a simulated handset could not start, but not which one. For index 2 the message today is `simulated handset: ` followed by the reason; it becomes `simulated handset on port 7: ` and the same reason. I move the port number into a local variable ahead of `Start`, so the message and the `PortTarget` share one value and cannot drift apart. The numbering still starts at 5.

The last silent spot is `TempFolder`. Its destructor passes an `error_code` to `remove_all` and then ignores it, so a folder that cannot be removed stays in `/tmp` without anyone hearing about it. With a large `--size` that can be a lot of data. The destructor should print the path and the reason, and the exit status should not change, because the demo's work is already decided by then. An empty path still removes nothing and leaves `ec` clear, so it prints nothing.

I considered an option that prints the handset state on request, but whoever needs it would have to repeat a failure that may not come back. I also leave the stdout banner alone, since scripts may read it. A test should pin that a successful demo prints no handset notes and that a job refused before any port opens adds none. `HandsetProblem` depends only on a `SimStatus` value, so its order of reasons is easy to check by reading, although it stays private to this file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ImageConverter.h"
@@ -37,8 +38,94 @@
         // The error_code overload reports failure instead of throwing from a destructor.
         if (!path.empty())
             std::filesystem::remove_all(path, ec);
+        // Told, but no reason to fail: the demo's exit status is settled by now.
+        if (ec)
+            std::fprintf(stderr, "note: the demo's folder %s could not be removed: %s\n", path.c_str(),
+                         ec.message().c_str());
     }
 };
+
+// What a simulated handset is doing; follows "the handset is ".
+const char* StateText(sim::HandsetState state)
+{
+    switch (state) {
+    case sim::HandsetState::Resident:
+        return "waiting for commands in its resident loader";
+    case sim::HandsetState::ReceivingMonitor:
+        return "receiving monitor lines";
+    case sim::HandsetState::MonitorRunning:
+        return "waiting for commands in the monitor";
+    case sim::HandsetState::ReceivingImage:
+        return "receiving image lines";
+    case sim::HandsetState::HungUp:
+        return "hung up";
+    }
+    return "in an unknown state";
+}
+
+std::string SumText(uint16_t sum)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(sum));
+    return text;
+}
+
+// What went wrong on the handset's side, the most telling reason first. Empty when the image
+// arrived to its end and the flash holds what was received.
+std::string HandsetProblem(const sim::SimStatus& status)
+{
+    const sim::HandsetStats& stats = status.handset;
+    if (!status.error.empty())
+        return "its simulator stopped: " + Printable(status.error);
+    if (status.bytesReceived == 0)
+        return "it received nothing from the station";
+    // The termination line counts, not the finished cycle: the station may act on the final
+    // confirmation just before the simulator has counted it.
+    if (stats.downloadsEnded == 0)
+        return std::string("the image did not arrive whole; the handset is ") + StateText(status.state);
+    if (stats.imageSum != stats.flashSum)
+        return "the flash sum " + SumText(stats.flashSum) + " differs from the image sum " +
+               SumText(stats.imageSum);
+    return {};
+}
+
+// How far the handset got, in numbers.
+std::string HandsetCounters(const sim::SimStatus& status)
+{
+    const sim::HandsetStats& stats = status.handset;
+    return "identifies " + std::to_string(stats.identifies) + ", monitor loads " +
+           std::to_string(stats.monitorLoads) + " (" + std::to_string(stats.recordErrors) +
+           " bad records), erases " + std::to_string(stats.erases) + ", image blocks " +
+           std::to_string(stats.blocksReceived) + " (" + std::to_string(stats.blockErrors) +
+           " bad), bytes received " + std::to_string(status.bytesReceived) + ", sent " +
+           std::to_string(status.bytesSent);
+}
+
+// After a failed job: one line on stderr for each handset with a problem of its own. ports[i]
+// is the port of handsets[i].
+void ReportHandsets(const std::vector<PortTarget>& ports,
+                    const std::vector<std::unique_ptr<sim::TargetSim>>& handsets)
+{
+    std::vector<sim::SimStatus> statuses;
+    bool reached = false;
+    for (const auto& handset : handsets) {
+        statuses.push_back(handset->Status());
+        reached = reached || statuses.back().bytesReceived > 0 || !statuses.back().error.empty();
+    }
+    // The job failed before it talked to any handset, and its own error says why.
+    if (!reached)
+        return;
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string problem = HandsetProblem(statuses[i]);
+        if (problem.empty())
+            continue;
+        const bool bootloader = handsets[i]->Config().loader == sim::Loader::Bootloader;
+        std::fprintf(stderr, "note: simulated handset on port %d (%s, %s): %s; %s\n", ports[i].port,
+                     ports[i].device.c_str(), bootloader ? "bootloader" : "flashloader", problem.c_str(),
+                     HandsetCounters(statuses[i]).c_str());
+    }
+}
 
 }  // namespace
 
@@ -91,14 +178,14 @@
 
     std::string error;
     if (!samples::WriteMonitor(folder.path, error))
-        return Failure(error);
+        return Failure("sample monitor: " + error);
     samples::MainSoftwareShape shape;
     // With the default of 128 KiB this gives 131072 bytes of data.
     shape.dataBytes = static_cast<uint64_t>(kib) * 1024;
     shape.gapEvery = 64 * 1024;
     const std::string mainFile = folder.path + "/sample.m0";
     if (!samples::WriteMainSoftware(mainFile, shape, error))
-        return Failure(error);
+        return Failure("sample main software: " + error);
 
     FlashJob job;
     job.signals = &signals;
@@ -111,7 +198,7 @@
     ConvertError convertError;
     // Writes the download image and puts its path in job.image, which the printed banner shows.
     if (!ConvertImageFile(mainFile, job.image, convertError))
-        return Failure(convertError.ToString());
+        return Failure(std::string("sample image: ") + convertError.ToString());
 
     std::vector<std::unique_ptr<sim::TargetSim>> handsets;
     for (int i = 0; i < count; ++i) {
@@ -130,11 +217,12 @@
         config.baud = 115200;
         config.eraseTime = std::chrono::milliseconds(1500);
         auto handset = std::make_unique<sim::TargetSim>(config);
-        if (!handset->Start(error))
-            return Failure("simulated handset: " + error);
         // Port numbers start at 5. The default 8 handsets get ports 5 to 12, each on its own
         // pseudo-terminal path.
-        job.ports.push_back(PortTarget{5 + i, handset->DevicePath()});
+        const int port = 5 + i;
+        if (!handset->Start(error))
+            return Failure("simulated handset on port " + std::to_string(port) + ": " + error);
+        job.ports.push_back(PortTarget{port, handset->DevicePath()});
         handsets.push_back(std::move(handset));
     }
     // A signal caught during setup ends the demo before any run. Returning destroys the handsets
@@ -147,6 +235,10 @@
         std::fflush(stdout);
     }
     int status = RunJob(job);
+    // Asked before the handsets stop, while they still are as the run left them. A job ended by
+    // a signal has another status and needs no explanation.
+    if (status == kExitFailure)
+        ReportHandsets(job.ports, handsets);
     // Stops the simulated handsets explicitly before the status is returned and the folder is
     // removed.
     handsets.clear();
